The run-time errors that OptionsStore raises for a bad check box value or a bad list index give only the rejected number. With ten boxes and four lists sharing two messages, that doesn't tell a developer which control was meant or what it would have accepted. Both messages should name the control and state the accepted values. What is accepted or rejected must stay the same.

Both setters validate their argument before they store anything, and that part is sound. The weakness is in what they say when they refuse. setValue throws a RuntimeError reading "invalid check box value %1", and setListIndex throws one reading "list index %1 out of range". Each receives the control as its first parameter, box or list, yet neither puts it in the text. The range is missing too, although setListIndex has just compared the index with entries(list).size().

The gap matters because the calls are often generic. The settings load passes a stored number for whichever box it is handling, and it does so inside EndsSilently, which drops the exception. Someone looking into why an option did not load therefore probably meets the message in a debugger or in a failing test, where the surrounding call says little about the control. Take setValue(OptionBox::ShowTicker, 2): today the text is "invalid check box value 2", which would be identical for AutoConnect. With the new text it is "invalid value 2 for check box ShowTicker, expected 0 or 1". For a list with 11 entries, setListIndex with index 11 gives "list index 11 out of range" today. For NexradIndexMax at that size it becomes "list index 11 out of range for NexradIndexMax, expected -1 to 10".

To get the names I add two NameOf overloads next to the At helpers, one per enum, each a switch that returns a QLatin1String. Printing the number from At would be shorter, but a reader would then have to count enumerators in the header. An array of names indexed through At would also be compact, but it would go wrong without any warning if somebody reordered the enum. A switch ties each name to its enumerator, and because I leave out a default case, compilers that check enum switches can point out a missing one. The return after each switch only serves a value outside the enum and gives "unknown box" or "unknown list". The names are spelled exactly as the enumerators, so they can be searched for in the code.

The upper limit in the list message has to be entries(list).size() - 1, since the condition rejects any index that is equal to or above the size. The lower limit is -1, because -1 is the legal value for no selection. If a list were empty, the message would say "expected -1 to -1", which is clumsy but correct. The names contain no percent sign, so chaining the arg calls cannot substitute into the wrong place.

The conditions stay as they are, and so does the exception type, so callers that catch RuntimeError behave as before, and a rejected call still changes nothing. The names are looked up only while the exception is being built. A test should catch the exception for one box and one list and check that message() contains the enumerator's name, the rejected number and the accepted values. It is also worth trying the index equal to the size, where an off-by-one in the stated limit would show.

@@ -27,6 +27,36 @@
 size_t At(OptionList list)
 {
     return static_cast<size_t>(list);
+}
+
+// The names for error messages, spelled as in the enums. No default case, so that the compiler
+// can point out an enumerator without a name.
+QLatin1String NameOf(OptionBox box)
+{
+    switch (box) {
+    case OptionBox::EmailOptionValue: return QLatin1String("EmailOptionValue");
+    case OptionBox::ShowTicker: return QLatin1String("ShowTicker");
+    case OptionBox::TopScreenPosition: return QLatin1String("TopScreenPosition");
+    case OptionBox::BottomScreenPosition: return QLatin1String("BottomScreenPosition");
+    case OptionBox::AlwaysOnTop: return QLatin1String("AlwaysOnTop");
+    case OptionBox::ShowCurrentConditions: return QLatin1String("ShowCurrentConditions");
+    case OptionBox::ShowHourlyForecast: return QLatin1String("ShowHourlyForecast");
+    case OptionBox::Show3DayForecast: return QLatin1String("Show3DayForecast");
+    case OptionBox::ShowAlmanac: return QLatin1String("ShowAlmanac");
+    case OptionBox::AutoConnect: return QLatin1String("AutoConnect");
+    }
+    return QLatin1String("unknown box");
+}
+
+QLatin1String NameOf(OptionList list)
+{
+    switch (list) {
+    case OptionList::NWSIndexMax: return QLatin1String("NWSIndexMax");
+    case OptionList::NexradIndexMax: return QLatin1String("NexradIndexMax");
+    case OptionList::ForecastIndexMax: return QLatin1String("ForecastIndexMax");
+    case OptionList::CurrentConditionsIndexMax: return QLatin1String("CurrentConditionsIndexMax");
+    }
+    return QLatin1String("unknown list");
 }
 
 } // namespace
@@ -61,7 +91,8 @@
 void OptionsStore::setValue(OptionBox box, int value)
 {
     if (value != 0 && value != 1)
-        throw RuntimeError(QStringLiteral("invalid check box value %1").arg(value));
+        throw RuntimeError(QStringLiteral("invalid value %1 for check box %2, expected 0 or 1")
+                               .arg(value).arg(NameOf(box)));
     int &held = m_boxes[At(box)];
     if (held == value)
         return; // no change, no rule: this is what ends the rules' chain
@@ -115,7 +146,8 @@
 void OptionsStore::setListIndex(OptionList list, int index)
 {
     if (index < -1 || index >= entries(list).size())
-        throw RuntimeError(QStringLiteral("list index %1 out of range").arg(index));
+        throw RuntimeError(QStringLiteral("list index %1 out of range for %2, expected -1 to %3")
+                               .arg(index).arg(NameOf(list)).arg(entries(list).size() - 1));
     if (m_listIndexes[At(list)] == index)
         return;
     m_listIndexes[At(list)] = index;
